AudioSystem's list of sources and table of clips can fall out of step with the audio backend when a backend call or an allocation throws partway through. A source stays listed although it never got a backend id, an uploaded clip can be left with no entry to destroy it by, and an interrupted end-of-frame sweep leaves wrong entries behind. Tearing the system down also allocates, so running out of memory there ends the program. After such a failure the list and the table should still be sound. Results and the order of backend calls on the normal path should stay unchanged.

AudioSystem keeps two records that mirror the backend: `_Sources`, a vector of pointers it does not own, and `_Clips`, a vector of uploads with the backend id of each. Nothing in `IAudio` is declared `noexcept`, and growing either vector can throw `std::bad_alloc`. Several operations change one side first and then do something on the other side that may fail, and no code repairs the first step if the second one throws.

`Register` is the plainest case. It pushes `&source` and then returns `_Audio.CreateSource()`. Suppose the list is empty and `CreateSource` throws. The caller gets no id, yet `SourceCount()` is now 1. The source probably does not consider itself attached at that point, so it is unlikely to unregister when it dies, although that depends on `Attach` and still has to be checked. If it does not, the list holds a dangling pointer for `Render` or the destructor to follow. With the backend call made first and the pointer stored afterwards, the same failure leaves the count at 0.

Simply swapping those two steps would move the problem, because `push_back` could then throw after the backend has made a source, and its id would be lost. `ClipId` already has that flaw: it calls `CreateClip` and then `_Clips.push_back`. If the table has to grow and cannot, the backend holds a clip whose id nobody knows, so neither the sweep nor the destructor can release it. In both functions the allocation therefore has to come before the backend call, so that recording the result afterwards cannot fail.

I put that step into one small template, `ReserveOneMore`, used by both vectors. Calling `reserve(size() + 1)` directly would be shorter, but the standard library may allocate exactly that much, and then almost every new entry would reallocate the whole vector. The helper acts only when size equals capacity, and it grows to the larger of 8 and twice the capacity: an empty vector gets room for at least 8 entries, and a full one of capacity 8 gets room for at least 16. With spare capacity, storing a pointer or moving an `Uploaded`, which is a `shared_ptr` and an int, does not throw. The alternative is a try/catch that destroys the new backend object again, but that means another backend call during error handling, which could itself fail.

`EndFrame` is less obvious. Its `remove_if` predicate destroys backend clips while the algorithm is still shifting entries. Take clips with ids 1, 2 and 3, where 1 and 3 are unheld and silent, 2 is still held, and `DestroyClip(3)` throws. By then clip 1 is destroyed and entry 2 has been moved into the first slot. The exception skips the `erase`, so the table still has three entries: clip 2, a moved-from entry with null data and id 2, and clip 3. The moved-from entry has a `use_count()` of 0, which is not 1, so no later sweep removes it, and the destructor, which walks the clip table, would destroy id 2 twice.

The sweep becomes a plain loop that finishes one entry before it looks at the next: it destroys the clip in the backend and then erases its entry. In the same example clip 1 is gone from both sides before clip 3 is tried, and the throw leaves exactly clips 2 and 3 in the table. The next sweep tries clip 3 again. I destroy before erasing because the other order would forget the id of a clip that the backend may still hold.

Calling `erase` for each released clip shifts the entries behind it every time, which is more work than one compaction at the end when many clips go at once. I accept that, because the entries are small and most frames probably release few clips or none. I also considered gathering the released entries at the back with a partition and popping them from there, but that would reverse the order in which the backend sees them. With the loop, the `IsClipPlaying` and `DestroyClip` calls keep today's sequence, and the conditions for keeping a clip are the same.

The destructor iterates over a copy of `_Sources`. A copy of a non-empty vector allocates, and an exception that leaves a destructor terminates the program, so a shortage of memory during teardown would end it before any source is detached. Swapping the list into a local vector gives the same protection against changes during the walk and allocates nothing. The visible difference is that `_Sources` is already empty while the sources are being detached. `Detach` should not care about that, since it exists for the case where the system goes away first, but I will confirm it.

This does not make backend failures harmless. The exceptions still reach the caller, and a backend that throws during the destructor still ends the program. An upload that returns 0 is still not recorded, so the next play tries again; the only trace it can leave is spare capacity in the table. The comment at the top of the file should state the ordering rule, because the next person to reorder these steps would otherwise have no reason to keep it.

Tests need a backend whose calls can be made to throw. One case lets `CreateSource` throw while a source is being enabled and expects `SourceCount()` to stay where it was. Another sets up the three clips above, lets the destruction of the third throw once, and expects `UploadedClipCount()` to be 2 after that sweep and 1 after the next, with each released id successfully destroyed once. An allocation failure inside `ClipId` is harder to provoke without replacing the allocator, so I would rely on the order of the steps there. The ordinary cases should give the same ids and counts as before.

@@ -3,19 +3,40 @@
  * Sources enter and leave the list through Attach and Release, while clips enter on first play and
  * are swept at the end of a frame. The source pointers are not owned, so each source has to
  * unregister before it dies.
+ *
+ * Backend calls and allocations may throw. Room for an entry is therefore made before the backend
+ * creates anything, and an entry goes in only once its backend object exists, so a failure leaves
+ * no entry without a backend object and no new backend object without an entry.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw. Doubles the capacity,
+// because reserving a single place each time would reallocate on almost every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<std::size_t>(8, entries.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(IAudio& audio) : _Audio(audio) {}
 
 AudioSystem::~AudioSystem() {
-    for (AudioSource* source : std::vector<AudioSource*>(_Sources)) {
+    // Swapped out rather than copied: a copy allocates, and a throw in here ends the program.
+    std::vector<AudioSource*> sources;
+    sources.swap(_Sources);
+    for (AudioSource* source : sources) {
         // Read before Detach, which resets it to 0.
         const AudioSourceId id = source->_Id;
         source->Detach();
@@ -41,6 +62,8 @@
     if (found != _Clips.end()) {
         return found->id;
     }
+    // Before the upload: if the table failed to grow after it, nobody would know the new id.
+    ReserveOneMore(_Clips);
     const AudioClipId id =
         _Audio.CreateClip(clip.name(), clip.data(), clip.channels(), clip.frequency());
     // A failed upload is not recorded, so the next play tries again.
@@ -65,19 +88,20 @@
 }
 
 void AudioSystem::EndFrame() {
-    // A clip made for one effect stays until the effect has finished.
-    const auto released = [this](const Uploaded& u) {
+    // Each entry is finished before the next is looked at. If the backend throws, the clips
+    // released so far are gone from both sides, and the next sweep tries the failed one again.
+    for (auto clip = _Clips.begin(); clip != _Clips.end();) {
         // A count of 1 means the table holds the last reference. A clip still set on a source has
         // at least 2 and stays, even when silent.
-        if (u.data.use_count() != 1 || _Audio.IsClipPlaying(u.id)) {
-            return false;
+        const bool held = clip->data.use_count() != 1;
+        // A clip made for one effect stays until the effect has finished.
+        if (held || _Audio.IsClipPlaying(clip->id)) {
+            ++clip;
+            continue;
         }
-        _Audio.DestroyClip(u.id);
-        return true;
-    };
-    // The predicate destroys backend clips as it goes; remove_if calls it exactly once per entry,
-    // so none is destroyed twice.
-    _Clips.erase(std::remove_if(_Clips.begin(), _Clips.end(), released), _Clips.end());
+        _Audio.DestroyClip(clip->id);
+        clip = _Clips.erase(clip);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +109,11 @@
 // ---------------------------------------------------------------------------
 
 AudioSourceId AudioSystem::Register(AudioSource& source) {
+    ReserveOneMore(_Sources);
+    // Listed only once the backend has made it: a source that got no id may never unregister.
+    const AudioSourceId id = _Audio.CreateSource();
     _Sources.push_back(&source);
-    return _Audio.CreateSource();
+    return id;
 }
 
 void AudioSystem::Unregister(AudioSource& source, AudioSourceId id) {
